Purging the site map leaves image files behind. When a purge removes a page that nothing refers to, a file that was listed as an image by that page alone stays in the file list, although no remaining page lists it. It disappears only if a second purge happens to run later. A purge should leave just the files that a remaining page lists as an image, in their present order. Which pages a purge removes must not change, and a page that the caller asks to keep must also keep its images. Otherwise the file list carries entries that belong to no page.

`PurgeUnreferenced` takes all its reference counts in one pass over `m_pages`, before it destroys anything. For every page it counts link targets, frames and images together. Only afterwards does it erase the pages with `ReferenceCount <= 0`, and right after them the files with `ReferenceCount <= 0`. The file counts are therefore out of date when they are used: they still include image references from pages that were destroyed one statement earlier.

This goes against what the function is meant to do, which is to drop pages and files that no page refers to through links, frames or images. Once the purge is over, a file listed only by a removed page has no referrer at all, yet it survives because its count was 1 when it was taken. Running the purge again would remove it, since the removed page is no longer there to be counted. The result for files thus depends on how often the purge runs, which is a clear sign that the counting happens at the wrong moment.

Take a graph where `/a.html` and `/b.html` link to each other and `/old.html` has no referrer. `/a.html` lists `/logo.gif` as an image, and `/old.html` lists both `/logo.gif` and `/old.gif`. The present code gives `/old.html` a count of 0, `/logo.gif` a count of 2 and `/old.gif` a count of 1. `/old.html` is erased and both files stay, so `/old.gif` remains in the list with no page behind it.

The remedy is to count in two steps. Page references are counted from links and frames, `keep` gets its extra reference, and the unreferenced pages are erased as today. Only then are file references counted, from the images of the pages still in `m_pages`. In the example `/logo.gif` now gets 1 from `/a.html`, while `/old.gif` gets 0 and is erased by the same purge. The two pages that link to each other have a count of 1 each, before and after.

I considered leaving the single pass alone and subtracting the image references of each page that is about to go. That is a shorter change, but it makes two loops responsible for one number, and they have to agree on what counts as an image reference. Counting once, after the pages have been erased, needs no correction step. It walks the page list one more time, and only through the `Images` of each page, which should cost little next to the links.

I also considered repeating the purge until nothing more is removed, which would settle the files as well. I reject it because it would change which pages survive. `ResetStatistics` purges without a page to keep, so on a site shaped like a tree an unlinked start page would go first, then the pages only it links to, and so on down to an empty graph. Pages therefore keep the rule they have now: one count, taken over all pages present when the purge starts. Files cannot set off such a chain, because a file refers to nothing.

The two counts become free functions in an unnamed namespace, `CountPageReferences` and `CountImageReferences`. They need only the two lists and the public fields of the records, so the class declaration stays as it is. Each function resets the counts it is about to fill, so neither depends on what an earlier purge left behind. The self-reference rule moves over unchanged: a link or frame that points back at its own page is skipped. With both loops out of the way, the purge reads in the order in which things happen.

The order around `keep` matters. Its extra reference has to be added after `CountPageReferences`, because that function starts by setting every page count to 0. The existing block that increments `keep->ReferenceCount` directly follows the call, so this holds. A kept page that nobody links to is still in `m_pages` when images are counted, so its images stay with it. If `keep` is null, nothing is added, exactly as now.

A file listed by both a removed page and a remaining one stays, with a count from the remaining page alone. A page whose only referrer is itself is removed as before, and the images it alone lists now go too. A file that no page lists had a count of 0 already and is erased in both versions. `std::erase_if` preserves order, so the remaining files keep their relative positions.

No remaining page can be left with a dangling pointer in `Images`, because a file is erased only when no remaining page lists it. The page count no longer looks at `Images`, which would matter only if a page object were ever stored there as an image. The analyser fills that list with what `AddFile` returns, which is a plain file, so I take this to be safe. Nor does the new count look up any name, so it is harmless that it runs after pages have been destroyed and before the indexes are rebuilt.

`ResetStatistics` is probably where this shows most in practice. It resets the learning of every page and then purges, so a page reached only through learnt links loses its referrers at that point while its own image list is still filled. I want a short comment there saying that the images go with the page. The description of the purge and the overview at the top of the file should state the new order as well, because the old wording describes one count for all records.

A test should build the graph from the example, purge once and expect two pages and exactly one file, `/logo.gif`, with `FindFile` returning null for `/old.gif`. A second purge should then change nothing in the file list. Another case should pass an unlinked page as `keep` and check that its image stays. It is also worth pinning that a page linked only from a removed page survives the purge, as it does today. Any existing test that counts files after a purge still has to be checked for a removed page that had images.

@@ -3,7 +3,8 @@
  * own Name strings. When the access object is a CCleanUrlAccess, a third map from served names to
  * pages is built lazily. Lookups try the page index first and then the served name. Operations
  * that remove records end in RebuildIndexes, which also marks the served map stale so the next
- * FindServed rebuilds it.
+ * FindServed rebuilds it. A purge removes pages first and then the files that no remaining page
+ * lists as an image.
  */
 #include "sitemap/SiteMap.h"
 
@@ -11,6 +12,43 @@
 
 #include "site/CleanUrlAccess.h"
 #include "site/SiteAccess.h"
+
+namespace {
+
+// Recounts the references to every page from the links and frames of the pages. References of a
+// page to itself do not keep it; forced prefetch entries do not count.
+void CountPageReferences(const std::vector<std::unique_ptr<CSitePage>>& pages) {
+    for (const auto& page : pages) {
+        page->ReferenceCount = 0;
+    }
+    for (const auto& page : pages) {
+        for (const auto& link : page->Links) {
+            if (link->Target != page.get()) {
+                ++link->Target->ReferenceCount;
+            }
+        }
+        for (CSitePage* frame : page->Frames) {
+            if (frame != page.get()) {
+                ++frame->ReferenceCount;
+            }
+        }
+    }
+}
+
+// Recounts the references to every file from the images of the given pages.
+void CountImageReferences(const std::vector<std::unique_ptr<CSitePage>>& pages,
+                          const std::vector<std::unique_ptr<CSiteFile>>& files) {
+    for (const auto& file : files) {
+        file->ReferenceCount = 0;
+    }
+    for (const auto& page : pages) {
+        for (CSiteFile* image : page->Images) {
+            ++image->ReferenceCount;
+        }
+    }
+}
+
+}  // namespace
 
 CSiteMap::CSiteMap(std::string homePage) : m_homePage(std::move(homePage)) {}
 
@@ -148,32 +186,12 @@
     PurgeUnreferenced(nullptr);
 }
 
-// Counts the references to each record from the links, frames and images of other pages. Records
-// left at zero are destroyed. keep gets one extra reference, so it survives even when nothing
-// points at it.
+// Counts the references to each page from the links and frames of other pages and destroys the
+// pages left at zero. Then counts the references to each file from the images of the pages that
+// remain and destroys the files left at zero. keep gets one extra reference, so it survives, and
+// its images with it, even when nothing points at it.
 void CSiteMap::PurgeUnreferenced(CSitePage* keep) {
-    for (auto& page : m_pages) {
-        page->ReferenceCount = 0;
-    }
-    for (auto& file : m_files) {
-        file->ReferenceCount = 0;
-    }
-    // References of a page to itself do not keep it; forced prefetch entries do not count.
-    for (auto& page : m_pages) {
-        for (const auto& link : page->Links) {
-            if (link->Target != page.get()) {
-                ++link->Target->ReferenceCount;
-            }
-        }
-        for (CSitePage* frame : page->Frames) {
-            if (frame != page.get()) {
-                ++frame->ReferenceCount;
-            }
-        }
-        for (CSiteFile* image : page->Images) {
-            ++image->ReferenceCount;
-        }
-    }
+    CountPageReferences(m_pages);
     if (keep != nullptr) {
         ++keep->ReferenceCount;
     }
@@ -189,6 +207,9 @@
     // the first record in list order.
     std::erase_if(m_pages,
                   [](const std::unique_ptr<CSitePage>& p) { return p->ReferenceCount <= 0; });
+    // Images are counted only now, from the pages that remain, so that a file listed by removed
+    // pages alone goes in the same purge.
+    CountImageReferences(m_pages, m_files);
     std::erase_if(m_files,
                   [](const std::unique_ptr<CSiteFile>& f) { return f->ReferenceCount <= 0; });
     // Index entries refer to the names of destroyed records, so both indexes are rebuilt from the
@@ -209,6 +230,8 @@
     for (auto& page : m_pages) {
         page->ResetStatistics();
     }
+    // A page that only learnt links led to goes here, and with it the images that no remaining
+    // page lists.
     PurgeUnreferenced();
 }
 
